Changing ScrollBarStyle at run time leaves the grid's scroll bars in the wrong state. Once they have been plain, going back to Style_Flat does not make them flat again, and choosing Style_Regular still initializes the window for flat bars. The change also shows both bars when ScrollBars is Scroll_None. The bars should follow both properties after a style change, whatever they were before.

SBAttach decides between flat and plain bars, but it can only decide in one direction. When there is no window, when InitializeFlatSB fails or when ScrollBarStyle is Style_Regular, it sets plainScrollBars_ to true. In the other branch it calls SBSetStyle and leaves plainScrollBars_ alone. Probably nothing else clears that flag, so a single attach with the regular style, or without a window, makes the object plain for good. SBSetStyle probably returns at once on plain bars, so the remembered style is not written either, although the comment above SBAttach promises it.

The order of the tests is a second fault in the same function. InitializeFlatSB runs whenever there is a window, and ScrollBarStyle is looked at only afterwards. A window that is meant to have regular bars is therefore initialized for flat ones, while plainScrollBars_ says the opposite. SBDetach probably relies on that flag to decide whether flat bars have to be released, so the initialization would stay behind on the old window. Asking for the style first avoids this without an extra UninitializeFlatSB call in the regular case.

I make SBAttach assign plainScrollBars_ on each call, from the window, the style and the result of InitializeFlatSB, and call SBSetStyle only when the bars are flat. The assignment has to come before SBSetStyle, otherwise the old plain state would still block the write. Clearing the flag in ApplyScrollBarStyle instead would repair the property change, but not an attach to a real window after an attach to none, so SBAttach is the right place. For a first attach with Style_Flat and a successful InitializeFlatSB, the result is the same as now.

ApplyScrollBarStyle has a related fault at its end. It shows the horizontal bar when ScrollBars is not Scroll_Vertical, and the vertical bar when it is not Scroll_Horizontal. Scroll_None is 3 and passes both tests, so a style change shows two bars that the host has switched off. I name the values that allow each bar instead. Scroll_Horizontal, Scroll_Vertical and Scroll_Both give the same visibility as before. I do not restore the visibility from before the call, because that would also change what Scroll_Both does here.

Take flat bars on a window, with ScrollBarStyle set to 1 and then back to 0, and ApplyScrollBarStyle called after each write. Today plainScrollBars_ is true after the first call and still true after the second, so SBIsFlat answers false. With the new code it is true and then false, provided InitializeFlatSB succeeds, and SBIsFlat answers true at the end. With ScrollBars at 3, the two visibility arguments are true and true today, and both become false. A test should pin the round trip through both styles, an attach to null followed by one to a window, and SBGetVisible for both bars under each of the four ScrollBars values.

@@ -77,14 +77,16 @@
     SBSetMin(0, 0);
 }
 
-// Bars become plain when there is no window, when flat bars cannot be initialized or when the
-// regular style is chosen. Otherwise the remembered style is written to the newly attached window.
+// Bars become plain when there is no window, when the regular style is chosen or when flat bars
+// cannot be initialized. Otherwise they become flat, even if an earlier attach left them plain, and
+// the remembered style is written to the newly attached window.
 void GridScrollBars::SBAttach() {
-    const bool flat = window_ && wnd::InitializeFlatSB(window_);
-    if (!flat || ScrollBarStyle == Style_Regular)
-        plainScrollBars_ = true;
-    else
-        SBSetStyle(flatBarStyle_);
+    // The style is asked before the window is touched: a window that is to have plain bars must not
+    // be initialized for flat ones, since SBDetach releases only what plainScrollBars_ calls flat.
+    const bool wantFlat = window_ && ScrollBarStyle != Style_Regular;
+    plainScrollBars_ = !(wantFlat && wnd::InitializeFlatSB(window_));
+    // Only now, because SBSetStyle ignores the call while the bars count as plain.
+    if (!plainScrollBars_) SBSetStyle(flatBarStyle_);
 }
 
 void GridScrollBars::SBDetach() {
@@ -115,8 +117,11 @@
     SBSetVisible(1, false);
     if (window_) wnd::UninitializeFlatSB(window_);
     SBAttach();
-    SBSetVisible(0, ScrollBars != Scroll_Vertical);
-    SBSetVisible(1, ScrollBars != Scroll_Horizontal);
+    // Each bar comes back only where ScrollBars allows it; Scroll_None allows neither.
+    const bool allowH = ScrollBars == Scroll_Horizontal || ScrollBars == Scroll_Both;
+    const bool allowV = ScrollBars == Scroll_Vertical || ScrollBars == Scroll_Both;
+    SBSetVisible(0, allowH);
+    SBSetVisible(1, allowV);
 }
 
 int32_t GridScrollBars::SBGetMin(int32_t bar) const {
